The comment page tests are too weak on relay file commands that must do nothing. A command belonging to another tab is only checked for a FALSE result, which a cancelled or failed command returns as well. After a failed or declined import, only the number of rows is compared. The tests should show that a command refused because of its tab asks for no file, shows no message and leaves the rows as they were. This should also cover the function tab, which has no relay files. After failed, declined and cancelled imports, the row contents should be checked too.

RunRelayFileCommand returns FALSE in three situations: the user cancels, the page refuses the command, or the operation fails. The command test opens a general and a special page, runs each one's foreign export command and expects FALSE. The comment above those two calls says that such a command has to be turned down before a file is asked for. The return value cannot prove that, so the comment promises more than the checks verify.

The weakness is concrete. No file dialog answer is queued at that point, and CScriptedUser never waits for an unscripted request. If the tab check in the page disappeared, the general page would open a file dialog for ID_EXPORT_SPECIAL_RELAY, the dialog would probably end as if cancelled, and the command would still return FALSE. The present expectation would pass although the refusal was gone.

CScriptedUser already records what I need. FileDialogsShown lists the file dialogs shown so far, and MessageBoxes does the same for message boxes. I compare the size of both lists before and after the command, together with the rows of the page. In the example above, the dialog count would go from 0 to 1 and the test would fail at the command that caused it. With a working refusal it stays at 0.

The same set of checks is needed for several pages and commands, so I put it in one function in the test file, ExpectRefused, which takes the page, the scripted user and one command. It compares counts instead of demanding empty lists, because I also want to call it later in the test, after dialogs have been shown. SCOPED_TRACE with the command number identifies the failing command when the function is called from a loop.

Another way to detect an unwanted dialog would be to queue a file answer and check that no file appears. I decide against it. A correct refusal would leave that answer in the queue, where the next legitimate command would take it, and the absence of a file says nothing about an import. The recorded dialogs are a direct observation and leave no state behind.

A count that stays at zero is only meaningful if it moves when a dialog does open. After the general page exports to chosen.CSV, I therefore expect exactly one recorded file dialog. This also confirms that none of the four refused commands before it opened one. I do not assert the count after the cancelled dialog, since the refusal checks do not need it.

The import checks have a similar gap. After the failed import of missing.src, the test expects DataRowCount to be 1, and after the answer No to the CSV import it expects 2. Suppose the declined import overwrote the first drawing row with the A1 row from the file: the table would hold A1 and QS R, the count would still be 2 and the test would pass. Comparing GetRows with the X001 and QS R rows catches that. For the failed special import, the expected row is SM400 with ON, always and the quoted sub comment, the same text the round trip has just produced. The counts stay next to the new comparisons.

The cancelled import on the general page gets the same comparison with the two drawing rows. For the special page, the useful moment is at the end of the test, when in.src has been imported and the table holds the SD1 row. There I repeat the two refused general relay commands and cancel a special import, so an accidental clearing of the table would be noticed. The existing expectation that no message box appeared remains the last line and covers these steps too.

The function tab needs its own test, because it has neither of the two relay files and all four commands should be refused there. A loop over the four command identifiers calls ExpectRefused for each, and a final comparison expects the single MOV row with =A and move. That literal row guards against a page that was empty from the start, which the before and after comparison alone would accept. The loop relies on the page refusing by its kind. The comment on the command test, that each command works only on its own tab, says the same.

Only test code changes, and every expectation describes behaviour that the page's header or the surrounding comments already state. I leave out the modified flag after a declined import, because nothing here says what it should be. I also leave the failed CSV export as it is, since its concern is the message and not the table. The two original FALSE expectations live on inside ExpectRefused, so no existing check is lost.

@@ -29,6 +29,21 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Runs a relay file command that does not belong to the page's tab. FALSE alone would also be the
+// answer of a cancelled or failed command, so the check is that the user is asked for nothing, is
+// told nothing, and that the rows stay as they were.
+void ExpectRefused(CEditCommentCoilDlg& page, const CScriptedUser& user, UINT command)
+{
+    SCOPED_TRACE(command);
+    const CommentRows before = page.GetRows();
+    const size_t fileDialogs = user.FileDialogsShown().size();
+    const size_t messageBoxes = user.MessageBoxes().size();
+    EXPECT_FALSE(page.RunRelayFileCommand(command));
+    EXPECT_EQ(user.FileDialogsShown().size(), fileDialogs);
+    EXPECT_EQ(user.MessageBoxes().size(), messageBoxes);
+    EXPECT_EQ(page.GetRows(), before);
 }
 
 TEST(EditCommentPage, WithoutSideFilesRowsComeFromTheDrawingAndAreWrittenAtClose)
@@ -126,6 +141,7 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_NE(CString(user.LastMessageBoxText()).Find(L"missing.src"), -1);
         EXPECT_EQ(special->DataRowCount(), 1);
+        EXPECT_EQ(special->GetRows(), CommentRows{Row({L"SM400", L"ON", L"always", L"sub \"q\""})});
     }
     // An emptied table deletes the file it is exported to.
     special->SetRows({});
@@ -143,6 +159,8 @@
     user.QueueMessageBoxAnswer(IDNO);
     EXPECT_FALSE(general->ImportGeneralRelayCsv(csv));
     EXPECT_EQ(general->DataRowCount(), 2);
+    EXPECT_EQ(general->GetRows(), (CommentRows{Row({L"X001", L"CR1", L"=A", L"start^motor", L""}),
+                                               Row({L"QS R", L"", L"=A", L"soft", L""})}));
     user.QueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(general->ImportGeneralRelayCsv(csv));
     EXPECT_EQ(general->GetRows(), CommentRows{Row({L"A1", L"f", L"d", L"m, with comma", L"s"})});
@@ -204,23 +222,49 @@
     CScriptedUser user;
     // No file dialog answer is queued yet, because a command of the other tab has to be turned
     // down before a file is asked for.
-    EXPECT_FALSE(general->RunRelayFileCommand(CEditCommentCoilDlg::ID_EXPORT_SPECIAL_RELAY));
-    EXPECT_FALSE(special->RunRelayFileCommand(CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY));
+    ExpectRefused(*general, user, CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY);
+    ExpectRefused(*general, user, CEditCommentCoilDlg::ID_EXPORT_SPECIAL_RELAY);
+    ExpectRefused(*special, user, CEditCommentCoilDlg::ID_IMPORT_GENERAL_RELAY);
+    ExpectRefused(*special, user, CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY);
 
     const CString csv = d.folder.File("chosen.CSV");
     user.QueueFileDialogAnswer(csv);
     general->SendMessage(WM_COMMAND, CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY, 0);
     EXPECT_EQ(KvReadBytes(csv), "\"X001\",\"CR1\",\"=A\",\"start^motor\",\"\"\r\n\"QS R\",\"\",\"=A\",\"soft\",\"\"\r\n");
-    // Cancelling the file dialog makes the command return FALSE without a message. The empty
-    // message box list at the end covers this step too.
+    // The export is the first command that asks for a file, so the refused ones before it did not.
+    EXPECT_EQ(user.FileDialogsShown().size(), 1u);
+    // Cancelling the file dialog makes the command return FALSE without a message and keeps the
+    // rows. The empty message box list at the end covers this step too.
     user.QueueFileDialogCancel();
     EXPECT_FALSE(general->RunRelayFileCommand(CEditCommentCoilDlg::ID_IMPORT_GENERAL_RELAY));
+    EXPECT_EQ(general->GetRows(), (CommentRows{Row({L"X001", L"CR1", L"=A", L"start^motor", L""}),
+                                               Row({L"QS R", L"", L"=A", L"soft", L""})}));
 
     KvWriteBytes(d.folder.File("in.src"), "\"SD1\",\"F\",\"m\",\"s\"\r\n");
     user.QueueFileDialogAnswer(d.folder.File("in.src"));
     EXPECT_TRUE(special->RunRelayFileCommand(CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY));
     EXPECT_EQ(special->GetRows(), CommentRows{Row({L"SD1", L"F", L"m", L"s"})});
+    // The table holds the imported row now, so a refused or cancelled command that cleared it would
+    // be noticed here.
+    ExpectRefused(*special, user, CEditCommentCoilDlg::ID_IMPORT_GENERAL_RELAY);
+    ExpectRefused(*special, user, CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY);
+    user.QueueFileDialogCancel();
+    EXPECT_FALSE(special->RunRelayFileCommand(CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY));
+    EXPECT_EQ(special->GetRows(), CommentRows{Row({L"SD1", L"F", L"m", L"s"})});
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+// Functions have no relay file of either kind, so their tab turns all four commands down.
+TEST(EditCommentPage, FunctionTabRefusesTheRelayCommands)
+{
+    CommentPageDrawing d;
+    auto functions = d.Page(CommentTableKind::Function);
+    CScriptedUser user;
+    for (const UINT command :
+         {CEditCommentCoilDlg::ID_IMPORT_SPECIAL_RELAY, CEditCommentCoilDlg::ID_EXPORT_SPECIAL_RELAY,
+          CEditCommentCoilDlg::ID_IMPORT_GENERAL_RELAY, CEditCommentCoilDlg::ID_EXPORT_GENERAL_RELAY})
+        ExpectRefused(*functions, user, command);
+    EXPECT_EQ(functions->GetRows(), CommentRows{Row({L"MOV", L"=A", L"move", L""})});
+}
+
 }  // namespace
